The OSD bar benchmarks weigh on what they time. While a key is timed, every picture handed to the display makes the watching backend look the bar's layer up again through the kernel object, and the same happens all through the unit's start, when nothing is timed. Make that watching as cheap as possible, with the bar's first presentation noted as it is today.

WatchingBackend::Present runs for every picture the screen hands over. As long as shown is still the empty time_point, it calls m_barUp, a std::function around Shell::BarUp. BarUp calls Osd() once for the null test and, when there is a layer, again for IsShown(), and each Osd() goes through CKernelObj::GetInstance(). All of this lies between t0 and the Clock::now() that sets shown, so it is counted in the key's time. It also runs before the first key, because shown is empty from construction and the unit's start presents its pictures through the same backend.

The layer is the same for the whole of one key, so it only has to be looked up once, before t0. I let Watched hold the layer being waited for next to shown, and the backend gets a plain pointer to Watched. Shell::Watch() clears shown and stores Osd(), and Time calls it where it resets shown now. Present then does a null test and an IsShown() call. Storing the result of Osd() inside BarUp would halve the lookups, but it would keep the std::function call and the work during the start, so I prefer to take the lookup out of Present entirely.

Take a key that causes three presents, the bar being up only at the third. Today the first two each make the std::function call and two Osd() lookups before they find the layer hidden, and the third does the same before it reads the clock. With the stored layer, the first two read one pointer and one flag, and the third does that, sets shown and clears bar. A fourth present finds bar null and returns, so shown still holds the first presentation. A present during the unit's start, which today goes as far as GetInstance(), also stops at the null test.

The stored pointer must not outlive the wait. On success Present clears it. When the wait limit passes, RunUntilShown clears it before it returns false, because the shell is probably destroyed soon after and its window may still present while the layer goes away. If Osd() returns null, bar stays null, nothing is noted, and Time reports "the bar did not come up" after the limit, as it does today. Watched is the first base of Shell, so it is constructed before ShellUnit installs the backend and destroyed after ShellUnit removes it. This relies on the kernel keeping one layer object while a key is handled, which is probably so, since the bar is shown and hidden rather than made anew.

BarUp itself stays as it is for callers outside the timed part. With the std::function gone, this file has no use of its own for the functional header. The runs should confirm that both benchmarks still report their counters and that a bar that never shows still ends in the skip message. I expect the gain per key to be small against a paint, so its worth is mainly that the timed span holds less of the benchmark's own work.

@@ -45,7 +45,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,38 +53,46 @@
 
 using Clock = ShellUnit::Clock;
 
-// Notes when the display is first handed a picture while the bar is up.
+struct Watched {
+    const COverlaySheet* bar = nullptr; // the layer waited for, null when none is
+    Clock::time_point shown{};          // the bar first presented
+};
+
+// Notes when the display is first handed a picture while the bar waited for
+// is up. It runs inside the timed part, so it looks nothing up.
 class WatchingBackend : public platform::ScreenBackend {
 public:
-    WatchingBackend(std::function<bool()> barUp, Clock::time_point* shown) : m_barUp(std::move(barUp)), m_shown(shown)
-    {
-    }
+    explicit WatchingBackend(Watched* watched) : m_watched(watched) {}
     void Present(const std::uint16_t*, int, int, const RECT&) override
     {
-        if (*m_shown == Clock::time_point{} && m_barUp())
-            *m_shown = Clock::now();
+        if (!m_watched->bar || !m_watched->bar->IsShown())
+            return;
+        m_watched->shown = Clock::now();
+        m_watched->bar = nullptr;
     }
     bool PollInput(platform::InputEvent&) override { return false; }
 
 private:
-    std::function<bool()> m_barUp;
-    Clock::time_point* m_shown;
-};
-
-struct Watched {
-    Clock::time_point shown{}; // the bar first presented
+    Watched* m_watched;
 };
 
 class Shell : public Watched, public ShellUnit {
 public:
-    Shell() : ShellUnit("wren-osdbar", std::make_unique<WatchingBackend>([this] { return BarUp(); }, &shown)) {}
+    Shell() : ShellUnit("wren-osdbar", std::make_unique<WatchingBackend>(this)) {}
     COverlaySheet* Osd() const
     {
         CKernelObj* core = CKernelObj::GetInstance();
         return core ? core->Osd().GetOsdLayer() : nullptr;
     }
     bool BarUp() const { return Osd() && Osd()->IsShown(); }
-    // Runs the unit until the bar is presented; false after the wait limit.
+    // The next picture presented with the bar up is noted in shown.
+    void Watch()
+    {
+        shown = Clock::time_point{};
+        bar = Osd();
+    }
+    // Runs the unit until the bar is presented; false after the wait limit,
+    // the layer no longer watched (it goes with the window).
     bool RunUntilShown()
     {
         const auto until = Clock::now() + kBenchWaitLimit;
@@ -94,6 +101,7 @@
             if (shown != Clock::time_point{})
                 return true;
         }
+        bar = nullptr;
         return false;
     }
 };
@@ -124,7 +132,7 @@
     // not come up.
     bool Time(Shell& shell, benchmark::State& state, int code, int kind)
     {
-        shell.shown = Clock::time_point{};
+        shell.Watch();
         const auto t0 = Clock::now();
         {
             IxBusyScope busy(shell.frame);
